Looking at the SETA board's data port in the debugger disturbs the game. A debugger read of that port goes through the same path as a read by the S-CPU, so it counts as part of the transfer between the S-CPU and the DSP. The game can then miss a byte, or the DSP can believe that its data was collected. Debugger reads of the data port should show the byte that the S-CPU would get next and leave the DSP's registers exactly as they were. Reads by the running game must behave as they do today.

SETA_PortRead is the bus handler for the DSP's two ports. An address with bit 14 set goes to Bus_OpenBusRead. Otherwise bit 0 chooses between UPD77C25_ReadStatus for odd addresses and UPD77C25_ReadData for even ones. The handler makes no distinction about who is reading, so a debugger read of an even address calls UPD77C25_ReadData just as the S-CPU does.

That matters because the data register is one side of a handshake. The core documents UPD77C25_ReadData as giving one byte of DR by the transfer protocol that the DRC and DRS bits of SR select, and DRS means that the first byte of a 16-bit transfer is done. A read therefore has to change SR to keep the protocol going. The bus already has a rule for this: SFC_DebugRead sets SFCPeeking while it runs, and a handler whose reads change something is then expected to give the byte and change nothing. SETA_PortRead does not look at SFCPeeking.

Take DR = 0x1234 and SR = 0x8000, so that RQM is set while DRC and DRS are clear, and a debugger read of address 0x600000. Assuming the low byte goes first, which I still have to confirm in the core, the present handler shows 0x34 and leaves DRS set. The game's next read of the port then gets 0x12 where it should get 0x34, and the two sides are out of step. With the new handler the debugger still sees 0x34, SR is 0x8000 again afterwards, and the game reads 0x34 and then 0x12 as it should.

The 8-bit case fails differently. With SR = 0x8400, DRC is set and one read completes the transfer, which probably clears RQM. A debugger read would thus tell the DSP that its byte had been collected, although the game never saw it. Restoring the registers after the look covers this case too, because it does not depend on which bits the read changes.

I could work out the byte directly from DR, DRC and DRS and never call UPD77C25_ReadData. That would put a second copy of the transfer protocol into the board code, and the two copies could drift apart. I prefer a small helper, PeekData, which copies the UPD77C25 record, calls UPD77C25_ReadData and assigns the copy back. The debugger then shows by construction the byte that the real read would give. This relies on UPD77C25_ReadData touching nothing outside that record, which is probably so but should be checked in the core.

Saving only DR and SR would probably be enough, since the documented protocol concerns those two registers. I still copy the whole record, so the helper stays correct without knowing which fields the core writes. The record includes 512 bytes of RAM, but the copy happens only when SFCPeeking is set, so the running game pays for one test of a bool and nothing more.

The other reads need no special case. The status branch returns the high byte of SR, which is a plain look at the register, and the open-bus branch never reaches the DSP. UPD96050_ReadRAMByte only loads a byte from SRAMBuffer and sets AccessClass, so it leaves the store unchanged whoever reads. I say so in a comment there, because someone comparing the two read handlers would otherwise wonder why only one of them tests SFCPeeking.

A test should set DR and SR, set SFCPeeking, and call SETA_PortRead twice with an even address that has bit 14 clear. Both calls should leave the same byte in DataBus, and DR and SR should keep their values. With SFCPeeking cleared, the next read should give that same byte and move the transfer on. This is worth running with DRC clear and DRS clear, with DRC clear and DRS set, and with DRC set. An odd address should give the high byte of SR with SFCPeeking in either state.

@@ -1,7 +1,8 @@
 /*
  * Attaches a board with a uPD96050 DSP. ROM goes into the bank halves of kSETAMap, and the DSP's
  * data and status ports and its RAM get bus handlers from banks $60 and $68 and from their $E0 and
- * $E8 counterparts. A scheduled event steps the DSP once per period. The DSP's registers are saved
+ * $E8 counterparts. A data port read made for the debugger gives the byte and leaves the DSP as it
+ * was. A scheduled event steps the DSP once per period. The DSP's registers are saved
  * in the "SETA" block and its RAM past the battery's 4 KB in "SETR". SETA_UnpackFirmware turns a
  * dictionary-coded firmware file into the program and data ROMs.
  */
@@ -32,6 +33,16 @@
     State_Block("SETR", SRAMBuffer + kBatteryBytes, kUPD96050RAMBytes - kBatteryBytes);
 
 void PackBlock(TStatePack& p) { UPD77C25_PackRegisters(p, false); }
+
+// The byte the S-CPU would get from its next data read, with the transfer left where it stands.
+// The core's own read picks the byte, so the transfer protocol stays in one place; the registers
+// it moved on are then put back.
+uint8_t PeekData() {
+  const TUPD77C25State kept = UPD77C25;
+  const uint8_t value = UPD77C25_ReadData();
+  UPD77C25 = kept;
+  return value;
+}
 
 }  // namespace
 
@@ -81,7 +92,14 @@
     Bus_OpenBusRead(address);
     return;
   }
-  DataBus = (address & 1) ? UPD77C25_ReadStatus() : UPD77C25_ReadData();
+  if (address & 1) {
+    // A plain look at the register, the same for the S-CPU and the debugger.
+    DataBus = UPD77C25_ReadStatus();
+    return;
+  }
+  // A data read is the S-CPU's side of the transfer and moves it on. The debugger only looks: it
+  // must neither take a byte from the game nor tell the DSP that its data was collected.
+  DataBus = SFCPeeking ? PeekData() : UPD77C25_ReadData();
 }
 
 void SETA_PortWrite(uint32_t address) {
@@ -90,7 +108,8 @@
 }
 
 void UPD96050_ReadRAMByte(uint32_t address) {
-  // The mask repeats the battery's 4 KB every 4096 addresses.
+  // The mask repeats the battery's 4 KB every 4096 addresses. Reading leaves the store as it is,
+  // so the debugger's reads (SFCPeeking) need no case of their own here.
   DataBus = SRAMBuffer[address & 0xFFF];
   AccessClass = SFC_CLASS_SRAM;
 }
